The lawyer's name beside the code on the occurrence form can disagree with the box. It stays blank when the form opens on a record that already has a lawyer, and the old name remains while another code is typed. The name should match the code, so users can trust which lawyer they see.

In FormShow the label lbFornecedor is cleared, the first field is chosen and the inherited FormShow runs, and nothing there fills the name again. The lookup is in DBEdit1Exit, which the constructor attaches to DBEdit1->onExit. A name therefore appears only after the user leaves the box or picks a lawyer in the search. For the same reason, a name already on the label survives every keystroke in DBEdit1 until the box is left.

I call DBEdit1Exit at the end of FormShow, because it is already where typed and searched codes get their name, and a second lookup would only duplicate it. The clear stays where it is, so no name from an earlier show remains if the lookup fails. Running the lookup after the inherited FormShow also means that a failure there does not stop the inherited setup. For typing, I connect QLineEdit::textEdited to a lambda that clears the label. A lookup per keystroke would query the database for half-typed codes. The textChanged signal would also fire when the bound control refreshes its own text, which is not what I want to react to.

Take a record whose code is 12. Today the form opens with 12 in the box and an empty label; with the change, supplier 12's name is there at once. If the user then leaves the box, comes back and types over it to get 15, today supplier 12's name, filled in by the first exit, stays beside the new digits until the next exit. With the change, the label empties at the first keystroke, and the exit fills in supplier 15's name.

The lookup at opening does not depend on juridico, since a disabled box can still show a code. A new record without a code should still open with an empty label, which has to be checked in DBEdit1Exit. Tests should pin down the name at opening with the box enabled and disabled, the empty label during typing, and the new name after the exit. The header comment should also mention the opening as a third way into the lookup.

@@ -2,8 +2,9 @@
  * Edits one occurrence record through controls bound to the caller's data source, with
  * sender_titulo deciding whether a lawyer must be given. The caller sets sender_titulo before the
  * form is shown, because FormShow opens or closes the lawyer's controls from it and Grava tests it
- * again. A lawyer typed in DBEdit1 or picked in the search ends in DBEdit1Exit, which looks up the
- * name for the label.
+ * again. A lawyer typed in DBEdit1, picked in the search or already on the record when the form
+ * opens ends in DBEdit1Exit, which looks up the name for the label. Typing in DBEdit1 empties the
+ * label until then.
  */
 #include "receivables/U_Titulo_Receber_Novo_Ocorrencia.h"
 
@@ -67,6 +68,10 @@
     }
     p_fornecedor->onClick = [this](QWidget&) { p_fornecedorClick(); };
     DBEdit1->onExit = [this](QWidget&) { DBEdit1Exit(); };
+    // The name on the label belongs to the code before the typing, so it goes at the first key and
+    // comes back, for the new code, on exit. textEdited is not sent when the control shows another
+    // value of its field through setText.
+    connect(DBEdit1, &QLineEdit::textEdited, this, [this] { lbFornecedor->clear(); });
     DBEdit1->onKeyDown = [this](QWidget&, int& key, Qt::KeyboardModifiers) {
         if (key == Qt::Key_F3) {
             // Setting the key to 0 marks F3 as used up here, so that it is not handled a second
@@ -95,6 +100,10 @@
     else
         FirstTabField = DBMemo1;
     TF_DetailGrid2::FormShow();
+    // A record opened for a change may already have its lawyer, and a disabled box shows the code
+    // too, so the name is looked up whatever sender_titulo is. It comes last so that a lookup that
+    // fails does not keep the inherited FormShow from running.
+    DBEdit1Exit();
 }
 
 void TF_Titulo_Receber_Novo_Ocorrencia::Grava() {
